The test suite checks the balance carried from the previous month for one ordinary case, April after March. Cover the boundaries too: January must take its balance from December of the year before, and a month with no settlement just before it must start from zero. A mistake there would misstate a driver's pay.

The present check of `SaldoAnterior` stores March 2014 with a negative balance and expects April to receive -2500.25. That pins the sign, the decimals and the simple step from month 4 to month 3. It leaves two cases open. The first is January, where the month before lies in another year. The second is a month whose predecessor has no stored settlement. `ServicioLiq.h` documents the result as `LIQ_SAN` of the driver's settlement of the month before, and 0 when there is none, so both expectations follow from the contract and the service itself should need no change.

For the gap case I reuse the state that the save test already has. Right after April is checked, nothing is stored for April itself, so asking for {5, 2014} must give "0". A lookup that took the latest earlier settlement would still give -2500.25 for April and pass today, but for May it would return -2500.25 again and fail the new check.

January gets its own test, because extra `LIQUIDA` rows in the save test would disturb its comparisons of the whole table. I insert the rows directly instead of calling `Guardar`, so the test depends on the lookup alone. The driver has -7.5 in December 2013 and -9 in December 2014, and the other driver has -11 in December 2013. January 2014 must give "-7.5". Code that only subtracts one from the month would look for month 0 and probably give "0". Code that wraps to 12 but keeps the year would give "-9", and code that ignores the driver could pick up -11.

January 2015 must then give "-9", which shows that the year follows the period requested. December 2014 must give "0", because no November is stored and the December row belongs to the month being asked about, not to the one before. The test is a `TEST_P` like its neighbours, so the same values are expected from each engine, and comparing through `ATexto` keeps the server's trailing decimals out of the result.

@@ -311,6 +311,8 @@
     EXPECT_EQ(vista->observaciones, QStringLiteral("sin novedad"));
     // The balance carried into April is March's -2500.25.
     EXPECT_EQ(s.SaldoAnterior(Yo, {4, 2014}).ATexto(), QStringLiteral("-2500.25"));
+    // Only the month just before counts: April has no settlement, so May starts from 0.
+    EXPECT_EQ(s.SaldoAnterior(Yo, {5, 2014}).ATexto(), QStringLiteral("0"));
 
     // Replaced: one trip fewer, no concept line, another salary and a positive balance.
     s.QuitarViaje(Yo, QStringLiteral("1003"), QStringLiteral("01"));
@@ -346,6 +348,20 @@
     EXPECT_EQ(s.LeerTrabajo(Yo).viajes.size(), 2u);
 }
 
+TEST_P(Servicio, ElSaldoDeEneroVieneDelDiciembreAnterior) {
+    // His two Decembers differ, so a lookup in the wrong year shows; the third row is another
+    // driver's.
+    Ejecutar(Cnn(), {QStringLiteral("INSERT INTO LIQUIDA (LIQ_MES,LIQ_PER,LIQ_ANO,LIQ_CON,LIQ_BAS,LIQ_SAN) "
+                                    "VALUES (12,0,2013,'79100200',1,-7.5),"
+                                    "(12,0,2014,'79100200',1,-9),"
+                                    "(12,0,2013,'79100300',1,-11)")});
+    Liquidacion::Servicio& s = *servicio;
+    EXPECT_EQ(s.SaldoAnterior(Yo, {1, 2014}).ATexto(), QStringLiteral("-7.5"));
+    EXPECT_EQ(s.SaldoAnterior(Yo, {1, 2015}).ATexto(), QStringLiteral("-9"));
+    // No November is stored, and December's own balance is not the one carried into it.
+    EXPECT_EQ(s.SaldoAnterior(Yo, {12, 2014}).ATexto(), QStringLiteral("0"));
+}
+
 TEST_P(Servicio, VerTraeLoGuardadoYEliminarLoBorra) {
     Liquidacion::Servicio& s = *servicio;
     s.CargarViajes(Yo, Marzo);
